With Kenward-Roger derivatives by refitting, a parameter step can make a fixed-effect equation singular in one pass while another pass still estimates it. Today `kr_refit_blocks` accepts such a set and returns true. The caller then differences two inverses, one of which has that equation's row set to zero, and a meaningless derivative can end up in the reported denominator df. When the passes disagree about which of the equations estimated by the fit are singular, the refits should count as unavailable, with the same false return that a faulted pass gives. Sets of passes that agree must give the blocks they give now.

Each refit pass copies its absorbed dense block into `blocks`, and `kr_bordered_inverse` later turns that block into an inverse. The `pass` lambda already sets `ok` to false when the store does not have the expected shape or when `ktab` shows that dense equations were exchanged. It does not look at the pivots in the block it has just copied. A pivot of 0 means that the absorption found the equation singular, and the bordering handles this without complaint: when `d == 0.0` it fills the row with zeros and moves on.

That handling is right for one block taken alone, but the blocks exist to be differenced. Suppose the step up makes equation 3 singular and the step down does not. One inverse then has a zero row for equation 3 and the other has a real one, so their difference measures a change of rank and not a derivative. Nothing in the result marks this, because the function still returns true.

Take order 3 with no coupling between equations 2 and 3, and a parameter of value 1 stepped by 1.0001 and 0.9999. If the pivot of equation 3 is 0 in the upper pass and 1e-6 in the lower one, the present code gives 0 and 1e6 for element (3, 3) of the two inverses. A central difference over 2e-4 is then about -5e9. Under the new code the second of these passes sets `ok` to false, so the refits are refused. If the pivots are 2.0 and 2.001 instead, neither is 0, the check passes, and the inverses are about 0.5 and 0.49975 as before.

I put the comparison in `pass`, directly after the copy, because the raw pivots are available there and blocks of parameters that are not refitted never go through that lambda. Checking after all the passes would also work, but it would have to skip the blocks marked with `excluded` and would spend further passes on a set that is already unusable. The first pass serves as the reference. If every later pass agrees with it, they all agree with each other, the unperturbed one included, so the order of the passes does not have to change.

Comparing each pass directly with the fit's `phi` is tempting, since an equation with a nonzero diagonal there ought to have a nonzero pivot. However, the passes run without the dense re-absorption, and the fit's own block may have been formed with it, so a consistent disagreement with `phi` is probably possible. Such a case gives differences between inverses of equal rank, and it is accepted today. I therefore use `phi` only to choose which equations to compare.

Equations that the fit holds aliased are left out of the comparison, because `kr_bordered_inverse` clears their rows and columns whatever the pass found. A rounding-sized pivot in one of them should not reject a usable set. Both places need the same definition of aliased, including the treatment of a NaN diagonal as aliased, so the 1e-25 test moves into one helper that both use. The list of pivots to compare is built before the first pass, since a pass may overwrite memory that `in.phi` refers to; I have not confirmed whether it does, and building the list early makes the question irrelevant.

Row 1 is the response and takes no part in the inverse, so the list starts at equation 2. The test is for exact equality with 0.0, the same criterion that the bordering applies to `d`. A NaN pivot does not count as singular, so this check does not detect NaN. In `wald_tests.cpp` the return value goes straight into `formed`, so a refusal arrives by a route the caller already has to handle.

A test should drive `kr_refit_blocks` with a refit callback that writes chosen pivots into the store. One case zeroes an estimated equation's pivot in a single pass and expects false. A second zeroes it in every pass and expects true, and a third varies the pivot of an equation aliased in `phi` and also expects true. The direct tests of `kr_bordered_inverse` should hold as they are, because its arithmetic and its threshold do not change.

@@ -24,6 +24,25 @@
 namespace {
 
 int64_t at(int64_t i, int64_t j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+// An equation the fit holds aliased: its diagonal in the fit's inverse block is 0 but for rounding
+// (or not a number).
+bool aliased_in(lumexa::View1<const double> phi, int32_t i) { return !(std::fabs(phi(at(i, i))) >= 1e-25); }
+
+// The places (1-based, packed) of the pivots of the equations 2 .. n that the fit estimates.
+std::vector<int64_t> estimated_pivots(lumexa::View1<const double> phi, int32_t n) {
+  std::vector<int64_t> out;
+  for (int32_t i = 2; i <= n; ++i)
+    if (!aliased_in(phi, i)) out.push_back(at(i, i));
+  return out;
+}
+
+// Whether two absorbed blocks hold the same equations singular (a pivot of 0) among those whose
+// pivots are listed.
+bool same_singular(const double* a, const double* b, const std::vector<int64_t>& pivots) {
+  return std::all_of(pivots.begin(), pivots.end(),
+                     [&](int64_t p) { return (a[p - 1] == 0.0) == (b[p - 1] == 0.0); });
+}
 
 // The frames of the Cholesky blocks on a far covariate whose factors are candidates
 // first .. first + c - 1 (in the structure's order), each with the Jacobian of the factors' map at
@@ -203,7 +222,7 @@
   auto z = [&](int64_t i, int64_t j) -> double& { return block(at(i, j)); };
   for (int32_t r = 1; r <= n; ++r) z(r, 1) = 0.0;
   if (n < 2) return;
-  auto aliased = [&](int32_t i) { return !(std::fabs(phi(at(i, i))) >= 1e-25); };
+  auto aliased = [&](int32_t i) { return aliased_in(phi, i); };
   // Columns of aliased equations take no part in any later row.
   for (int32_t i = 2; i <= n; ++i) {
     if (!aliased(i)) continue;
@@ -214,6 +233,8 @@
   for (int32_t i = 3; i <= n; ++i) {
     if (aliased(i)) continue;
     const double d = z(i, i);
+    // Singular in this block though not in the fit: its row of the inverse is 0. The refits are
+    // differenced only when all of them agree on these equations (see kr_refit_blocks).
     if (d == 0.0) {
       for (int32_t j = 1; j <= i; ++j) z(i, j) = 0.0;
       continue;
@@ -268,6 +289,10 @@
   w.ictl(ctl::kPredictionValues) = 0;
   const lumexa::OwnedArray1<int64_t> ictl = w.ictl;
 
+  // Listed before the first pass, which may overwrite what the fit's inverse block lies in.
+  const std::vector<int64_t> pivots = estimated_pivots(lumexa::View1<const double>(in.phi.data(), len), nd);
+  int64_t reference = -1;  // where the first pass's block starts in `blocks`
+
   bool ok = true;
   auto pass = [&](int64_t into) {
     put_back(w.ictl, ictl);
@@ -288,6 +313,10 @@
       for (int32_t p = 1; p <= nd; ++p)
         if (w.ktab(2, p) != p) ok = false;
     std::copy(&w.wspace(word), &w.wspace(word) + len, blocks.begin() + into);
+    // An equation singular in one pass and estimated in another has a row of 0 in one inverse only:
+    // the difference would be that of two ranks, not a derivative.
+    if (reference < 0) reference = into;
+    if (!same_singular(blocks.data() + reference, blocks.data() + into, pivots)) ok = false;
     return true;
   };
 
